A run's debug outputs can only be chosen in the HostConfig given to HostInit, so hearing or following a test or benchmark means changing its code and rebuilding. Let the environment ask for them when the configuration does not. BOWLING_PROGRESS, set to anything but 0 or empty, should turn the progress lines on. BOWLING_AUDIO_OUT should name the WAV file the audio goes to. A program that starts the console several times must keep the audio of each start in its own file. The configuration's own choices still count, and HostGetConfig should not report the environment's WAV file.

HostInit takes its settings from one place, the HostConfig the caller passes. It copies that into s_config and, as its last step, hands the same config to console::AudioOutputsOpen. Two fields matter here: progressReports, which asks for the debug output's progress lines on standard error, and audioOut, which names a WAV file for the played audio. With audioOut empty and progressReports false, nothing outside the program can switch either on.

That suits the game, whose entry point builds a configuration of its own. It suits the tests and benchmarks less well: bench_collision.cpp and bench_model.cpp simply call HostInit(TestHostConfig()). To hear what such a program plays, or to see what it loads, someone has to change its source, rebuild it and undo the change afterwards. There is already a precedent for a better way, because gxThreads falls back to BOWLING_GX_THREADS when the configuration leaves it at 0.

I follow that precedent, including its order of priority: the configuration decides first, and the environment fills in only what it leaves open. For audio, a non-empty config.audioOut is used as it is, and BOWLING_AUDIO_OUT is read only when that field is empty. For progress lines the two are combined with a logical or, so the environment can switch them on but cannot silence a program that asks for them. Letting the environment override the configuration would be the other choice, but a forgotten exported variable could then redirect a WAV file that the caller named explicitly.

The two settings cannot be stored in the same way. The code that prints progress lines probably looks at HostGetConfig().progressReports, so the combined value has to go into s_config, right after the copy. That has to be checked against HostReportProgress, but the function takes no configuration, so the stored one is its natural source. Writing the combined value back is harmless on a later start, since it is a plain boolean.

The WAV name is different, because I do not want it in s_config. HostGetConfig returns a reference to s_config, and a caller may restart the console with that very object. If the environment's name were stored there, the next HostInit would see a non-empty audioOut, take it for the caller's choice and open the same file again. AudioOutputConfig therefore makes a copy, fills in the name there and passes only the copy to AudioOutputsOpen. HostGetConfig keeps the audioOut the caller gave, and a comment on it now says so.

Repeated starts need care for another reason. Test programs typically call HostInit for each case, and a single file name would probably leave only the last case's audio, since opening the output starts the file again. So s_audioFiles counts the starts in this process that take their name from the environment, and NumberedFile puts the count before the extension from the second one on. The first file keeps the exact name the user typed, which is what anyone running a single benchmark expects. A start whose configuration names its own file does not use up a number.

Take BOWLING_AUDIO_OUT=out/run.wav and a program that calls HostInit three times with an empty audioOut. Today AudioOutputsOpen receives an empty name each time and no WAV is written. With the change it receives out/run.wav, then out/run-2.wav, then out/run-3.wav. If the second start had set audioOut to mine.wav, it would get mine.wav, and the third start would get out/run-2.wav.

For the switch, take a configuration with progressReports false. Today s_config.progressReports is false whatever the environment holds. With BOWLING_PROGRESS=1 it becomes true, while BOWLING_PROGRESS=0, an empty value and an unset variable all leave it false. EnvironmentSetting treats empty as unset for both variables, so clearing one on the command line works as people expect, and an empty BOWLING_AUDIO_OUT never turns into a file with no name.

NumberedFile uses std::filesystem::path rather than searching the string for the last dot. A plain search would go wrong on a name such as runs.d/take, where the only dot belongs to the folder. With stem and extension, the second file becomes runs.d/take-2. A file that cannot be created needs nothing new here, because AudioOutputsOpen already reports a failed output and leaves it off.

Copying the configuration also copies its strings, and the console's rule is that calls which may allocate open a HostMemoryScope, so that its memory never comes from the game's heap. AudioOutputConfig opens one around the copy and the name it builds. The environment reads themselves work on plain C strings and allocate nothing. With neither variable set, s_config gets the same values as before, and AudioOutputsOpen sees a configuration with the same contents, so existing runs behave as they do now.

A test can set the variables with setenv, call HostInit and check HostGetConfig().progressReports for 1, 0 and empty, as well as with the configuration's own flag on. For audio it should start the console twice with a name in a temporary folder and expect both the plain name and the one with -2, and then confirm that HostGetConfig().audioOut is still empty. One more case should set audioOut explicitly and expect that file alone. The count lasts as long as the process, so these checks should share one test or use a program of their own, and two programs run one after the other still need different names.

@@ -1,6 +1,13 @@
 // HostInit: brings every console service back to its power-on state; the host
-// services the engine calls.
+// services the engine calls. The environment may ask for the debug outputs that
+// the configuration leaves off: BOWLING_PROGRESS (the progress lines) and
+// BOWLING_AUDIO_OUT (a WAV file of the audio output).
 #include "console/system.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "console/ai/ai_control.h"
 #include "console/ax/ax_control.h"
@@ -25,6 +32,9 @@
 thread_local u32 s_memoryScopes = 0;
 OSTime s_idleRetrace = 0;  // the retrace the idle calls below count from
 u32 s_idleCalls = 0;
+// The WAV files named from BOWLING_AUDIO_OUT so far; HostInit does not reset it, so
+// that each start of the console gets a file of its own.
+u32 s_audioFiles = 0;
 
 // On the virtual clock the n-th idle call after a retrace ends n costs after it:
 // how many calls fit in a frame's wait then does not depend on how often the frame
@@ -44,11 +54,51 @@
     console::ClockWaitUntil(retrace + OSTime(s_idleCalls) * s_config.virtualIdleCost);
 }
 
+// A setting of the environment; null when it is unset or empty.
+const char* EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// On when set to anything but 0.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = EnvironmentSetting(name);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The first file has the name itself, the n-th has -n before the extension:
+// run.wav, run-2.wav, run-3.wav.
+std::string NumberedFile(const char* name, u32 number) {
+    if (number <= 1)
+        return name;
+    const std::filesystem::path path(name);
+    const std::string file =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
+// What the audio outputs open with: the configuration, its WAV file taken from the
+// environment when it names none. A copy, so that a restart with HostGetConfig()
+// does not take the environment's file for the caller's own.
+HostConfig AudioOutputConfig(const HostConfig& config) {
+    const HostMemoryScope hostMemory;
+    HostConfig outputs = config;
+    if (outputs.audioOut.empty()) {
+        const char* name = EnvironmentSetting("BOWLING_AUDIO_OUT");
+        if (name != nullptr)
+            outputs.audioOut = NumberedFile(name, ++s_audioFiles);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 bool HostInit(const HostConfig& config, std::string* windowError) {
     HostShutdown();
     s_config = config;
+    // The environment turns the progress lines on, never off.
+    if (EnvironmentSwitch("BOWLING_PROGRESS"))
+        s_config.progressReports = true;
     s_idleRetrace = 0;
     s_idleCalls = 0;
     HostSetReportSink(nullptr, nullptr);
@@ -71,7 +121,7 @@
     const bool windowOpened = !config.window || console::WindowOpen(config.windowTitle.c_str(), &error);
     if (!windowOpened && windowError != nullptr)
         *windowError = error;
-    console::AudioOutputsOpen(config);
+    console::AudioOutputsOpen(AudioOutputConfig(config));
     return windowOpened;
 }
 
@@ -83,6 +133,8 @@
     console::ArenaRelease();
 }
 
+// The configuration HostInit was given, with the progress lines on when the
+// environment asks for them; a WAV file that the environment names is not in it.
 const HostConfig& HostGetConfig() {
     return s_config;
 }
